LauncherDevice is meant to be shared by one reader thread and one writer thread, yet its tests never send while a read is waiting. If a waiting read started to hold up outgoing reports, the launcher could not send a request while listening for the answer, and these tests would still pass. Please cover that situation: with a read pending on another thread, a short block sent from the host should reach the peer promptly, the read should keep waiting, and the peer's answer should then reach that read intact. A failure should not leave the test hanging on the pending read.

The opening comment lists what these tests cover: a Close that releases a blocked read, a read that ends when the peer goes away, Send splitting a block, and an incoming report with a bad count. Two of those involve a read on another thread, but neither sends anything while that read waits. The combination the launcher depends on, sending while listening, is missing.

That combination is part of the class contract. LauncherDevice documents one reader thread and one writer thread, and it has a read mutex that a read holds for its whole wait and a separate write mutex that is held for one report. If someone merged the two mutexes, or made Send take the read mutex as well, a waiting read would block the writer. Sending alone and reading alone would still work, so I want a case that exercises both directions at once.

The existing background reads cannot be used for this as they stand. In both tests the lambda passed to std::async declares a local payload and count, and returns only the bool from ReadReport. The bytes disappear when the lambda returns. That is enough where the read is expected to fail, but I also need to know which bytes a successful read delivered.

I could write a third lambda that keeps the payload, but then the file would have three near-identical copies of the same thread setup. I prefer a fixture helper, StartRead, which runs one ReadReport through std::async and returns a ReadOutcome holding the result and the payload bytes. The two existing tests can use it and check the ok member of the outcome. Their checks keep the same meaning: the read must still be released in time and must still return false.

The payload in ReadOutcome is filled only when ReadReport returns true, and it takes exactly count bytes. After a failed read the vector stays empty, so no test can mistake uninitialised buffer contents for data. The local buffer still has 63 bytes, the same size the two lambdas use today.

The new case starts a read and waits 150 ms, expecting the future to time out, just as the Close test does. This gives the reader thread time to get into ReadReport, and it confirms that the read has nothing to return yet. The case then sends the five bytes 11, 22, 33, 44 and 55. The peer should receive one report with ID 0 in byte 0, count 5 in byte 1 and those five values from byte 2. After that the read must still be pending, because an outgoing report must not complete it. I check this with a zero wait on the future.

Next the peer writes a report that starts 0, 4, 6, 7, 8, 9. The read should finish within a second with ok true and the payload 6, 7, 8, 9. With the lambda in the Close test, the same report would give only true, and a wrong byte or a wrong count would go unnoticed. With StartRead, both the length and the contents are compared in one check.

A failure needs care, because the read has no time-out of its own and the destructor of a future from std::async waits for its thread. If Send ran directly on the test thread and a regression made it wait for the read, the test would never reach the line where the peer answers. I therefore run Send through std::async too, and expect it to be ready within a second. If it is not, the test records the failure and carries on to the answer, which can release the read and with it the blocked Send.

For the same reason I use EXPECT rather than ASSERT throughout this case. An early return would destroy the futures before TearDown could close the device, and the test would wait on a read that nobody releases. Once the test has waited for the answer, it calls Close before it collects either result. On the passing path the read has already finished, so Close cannot change its outcome. On a failing path Close releases a read that the answer never reached. This relies on Close itself working, which the existing Close test already pins down.

I keep the block at five bytes on purpose. Splitting a long block into reports has its own case according to the opening comment, and mixing it in here would make a failure harder to interpret. The one-second limits are far above what a local socket should need, so they should not make the test flaky, while the 150 ms wait adds little to the run. The opening comment also has to mention the new coverage, since it names the cases one by one.

@@ -3,8 +3,8 @@
  * end. The fixture listens on a socket path unique to this process, opens the device at that path
  * with the "emu:" prefix, and accepts the peer end. Each test can then read or write reports from
  * either side. The tests cover a Close that releases a read blocked on another thread, a read that
- * ends when the peer goes away, Send splitting a block into reports, and an incoming report whose
- * count is too large.
+ * ends when the peer goes away, Send running while a read waits on another thread, Send splitting a
+ * block into reports, and an incoming report whose count is too large.
  */
 #include "link/launcher_device.h"
 
@@ -49,6 +49,25 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // What a read on another thread came back with. The payload stays empty when the read failed.
+  struct ReadOutcome {
+    bool ok = false;
+    std::vector<uint8_t> payload;
+  };
+
+  // Starts one ReadReport on another thread. The future's destructor waits for that read, so a test
+  // must see to it that the read ends.
+  std::future<ReadOutcome> StartRead() {
+    return std::async(std::launch::async, [this] {
+      uint8_t payload[63];
+      int count = 0;
+      ReadOutcome outcome;
+      outcome.ok = device_.ReadReport(payload, &count);
+      if (outcome.ok) outcome.payload.assign(payload, payload + count);
+      return outcome;
+    });
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   SocketListener listener_;
@@ -57,11 +76,7 @@
 };
 
 TEST_F(LauncherDeviceTest, CloseReleasesAReadWaitingOnAnotherThread) {
-  auto read = std::async(std::launch::async, [this] {
-    uint8_t payload[63];
-    int count = -1;
-    return device_.ReadReport(payload, &count);
-  });
+  auto read = StartRead();
   // The read has nothing to return and no time-out of its own.
   EXPECT_EQ(read.wait_for(150ms), std::future_status::timeout);
   // The clock starts just before Close, so the 500 ms bound below measures only how fast Close
@@ -69,7 +84,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(device_.Close());
   ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
-  EXPECT_FALSE(read.get());
+  EXPECT_FALSE(read.get().ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_FALSE(device_.is_open());
 
@@ -91,16 +106,40 @@
 }
 
 TEST_F(LauncherDeviceTest, ReadEndsWhenTheDeviceGoes) {
-  auto read = std::async(std::launch::async, [this] {
-    uint8_t payload[63];
-    int count = 0;
-    return device_.ReadReport(payload, &count);
-  });
+  auto read = StartRead();
   // Dropping the peer closes its end of the socket. The blocked read must then return false within
   // a second instead of waiting forever.
   peer_.reset();
   ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
-  EXPECT_FALSE(read.get());
+  EXPECT_FALSE(read.get().ok);
+}
+
+TEST_F(LauncherDeviceTest, SendGoesThroughWhileAReadWaits) {
+  auto read = StartRead();
+  EXPECT_EQ(read.wait_for(150ms), std::future_status::timeout);
+  // Send gets its own thread, so that a Send stuck behind the read fails here instead of hanging.
+  const std::vector<uint8_t> request = {11, 22, 33, 44, 55};
+  auto sent = std::async(std::launch::async, [this, &request] {
+    return device_.Send(request.data(), static_cast<int32_t>(request.size()));
+  });
+  EXPECT_EQ(sent.wait_for(1s), std::future_status::ready);
+  uint8_t report[kReportSize] = {};
+  EXPECT_EQ(peer_->ReadReport(report, 1000), ReadResult::kData);
+  EXPECT_EQ(report[0], 0);
+  EXPECT_EQ(report[1], 5);
+  EXPECT_EQ(std::vector<uint8_t>(report + 2, report + 7), request);
+  // Only a report from the peer ends the read.
+  EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout);
+
+  const uint8_t answer[kReportSize] = {0, 4, 6, 7, 8, 9};
+  EXPECT_TRUE(peer_->WriteReport(answer, 100));
+  EXPECT_EQ(read.wait_for(1s), std::future_status::ready);
+  // Releases the read if the answer never reached it, so that get() below returns either way.
+  EXPECT_TRUE(device_.Close());
+  EXPECT_TRUE(sent.get());
+  const ReadOutcome outcome = read.get();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.payload, (std::vector<uint8_t>{6, 7, 8, 9}));
 }
 
 TEST_F(LauncherDeviceTest, SendCutsAFramedBlockIntoNineReports) {
